The byte-level DHCPv6 tests look almost only at complete messages from clients. A relay's message, with its longer header and the client's message packed inside, is barely read, written as nested options or built into a frame there. Nothing pins down where a message ends when its UDP length disagrees with the frame, or that an option writer stays failed after an option that does not fit. Please cover these for client and relay messages where both apply, keeping the existing checks, so that a wrong offset or bound shows up here.

The frame test cuts a SOLICIT at every size and asks for two things: parsing succeeds from 70 bytes on, and option 1 is not found before the frame is whole. Both matter, but they describe a client's message with a 4-byte header. A relay's message has 34 bytes before its options, and Frame6 offers a separate view for it, relay_message(). The lines around the cutting loop never use that view, so a wrong link or peer offset would pass there.

The second gap is the message's end. A message ends where the UDP length says, at the latest with the frame, and whole() is meant to report a length that leaves nothing or promises too much. The loop produces exactly the second situation but does not look at whole(). With 75 of the 76 bytes, the UDP header still promises a 10-byte message while the frame holds 9. Today that size only proves that option 1 is missing; the loop should also require whole() to be false. The uncut frame should give true, and its 10 bytes should yield no relay view.

I considered turning the existing cases into one table over both header sizes. That would hide which behaviour each test is about, and several expectations have no counterpart on the relay side. Separate tests for the relay's message and for the UDP length keep the existing ones readable. The existing tests gain lines only where the same statement should hold behind a longer header. Two small helpers supply the inputs: forwarded() makes a RELAY-FORW frame with hop count 3, and carried() makes the bytes of a SOLICIT to put inside it.

The relay's test cuts its frame as well. The headers take 66 bytes, the relay's own header 34, the interface identifier option 7 and the relay message option 14, which makes 121. From 70 bytes on the frame parses, from 100 on there is a relay view, and from 107 on option 18 is found. Option 9 is found at none of the shorter sizes, because its length claims more than is there. On the whole frame, the test reads type, hops, link, peer and the carried message, whose transaction identifier is 0x123456.

One detail there is easy to get wrong: option 1 belongs to the carried message, so dhcp6_get_relay_option must not return it from the outer one. The test asks for it and expects null. It also sets the hop count and compares the entire frame, so byte 67 has to change and every other byte has to stay.

For the UDP length I want rows at the boundaries. The options are 6 and 5 bytes long, so a client's complete datagram claims 23. A claim of 8 leaves no message and 9 leaves one byte, which counts as whole but has no options. A claim of 12 is the header alone, 17 cuts the first option, 22 is one byte short of the second and 24 exceeds the frame. At 22 the option bytes number 10, so option 1 is found and option 2 is not, although its last byte lies in the buffer.

A relay's header is 30 bytes longer, so adding 30 to each claim gives the same number of option bytes. The same row can therefore check both messages, which shows that the difference is the header and nothing else. The relay view exists only from a claim of 42, which is 12 in the row, because below that fewer than 34 bytes remain. I do not compare whole() for the relay, since a claim of 38 still leaves 30 bytes and whole() only asks whether anything is left and whether the frame holds all that is claimed.

The IA test ends by reading T1 and T2 from a client's message. An IA under a relay is one message deeper, so I want to see that find_ia6 finds nothing among the relay's own options and finds IAID 7 in the carried message. Putting a status before the address also separates the two address results. The address member is empty, because the first sub-option is a status, while whole_address() still returns 2001:db8::5 with a valid lifetime of 600.

The append test stops after an option that ends at 954 starting from offset 0. The neighbouring limit is an offset of 949 with one value byte, which also gives 954 and should be accepted. After that, two options written one behind the other, returning 7 and 12, pin down that the returned offset is usable as the next input.

In the nesting test, the written lambda makes a writer without a header size and takes the bytes from offset 4, so it can only express a client's message. Giving the header size as an argument lets the same writes run behind 34 bytes, and written can remain as the short form for 4. With the present lambda, a header size of 34 cannot even be asked for; with the new one, add_ia6 behind 34 bytes has to give the same IA as behind 4. The lambda can also check that the header bytes are still 0xa5, since they belong to the caller. It passes 4 explicitly, so the default header size has to be checked elsewhere, and the writer test does that.

Nesting deserves a case in which an outer length depends on an inner one. A relay message option containing a 4-byte message header and an IA with an address has three levels of length, and each has to count everything in it. The expected bytes come from the test's own wire functions rather than from the module, so a mistake in closing the outer option cannot cancel itself out.

The writer test covers the limit and the promise that a failure is final. A value of 950 bytes ends at 954 and is accepted, and then not even an empty option fits. A value of 951 bytes fails at once, and an empty option that would fit on its own must not bring the writer back to ok. The contents after a failure are left out, because the writer promises only that it has failed. A writer told that 7 bytes are already present must put its status option directly behind them.

The last case builds a complete relay frame and takes it apart again with wire::Reply6, once with an even and once with an odd message length, because the checksum pads an odd last byte. The even message has 54 bytes and the odd one 55. Besides the relay's fields, I compare the stored checksum at byte 64 with what dhcp6_udp_calculate_chksum returns for the same frame with that field zeroed. That ties the builder and the exported function together.

Two assumptions still have to be checked when this is run. Reply6 probably recognises RELAY_FORW6 and begins its options behind 34 bytes, since it has fields for hops, link and peer. wire::slice probably takes an offset and a size as its parameter names suggest. The expected values otherwise follow from the documented limits and the sizes counted above.

@@ -1,4 +1,5 @@
-/// DHCPv6 bytes in both directions: the door, options at their edges, addresses of IAs, built frames.
+/// DHCPv6 bytes in both directions, of clients and of relays: the door, where a message ends, options at their edges,
+/// addresses of IAs, built frames.
 #include "dhcp/packet6.h"
 #include "packet/datagram6.h"
 #include "packet/frame6.h"
@@ -17,6 +18,17 @@
 class Packet6 : public DeviceBench {};
 
 constexpr wire::Mac client{2, 0, 0, 0, 0, 7};
+
+/// Bytes before a relay's options: type, hop count, link and peer.
+constexpr size_t relay_header = 34;
+
+/// A relay's message with hop count 3, link 2001:db8::1 and peer fe80::7.
+wire::Message6 forwarded(const Bytes& options) {
+  return wire::Message6::relayed(wire::RELAY_FORW6, client, 3, ip6("2001:db8::1"), ip6("fe80::7"), options);
+}
+
+/// A client's message without a frame, as a relay packs it into option 9.
+Bytes carried(const Bytes& options) { return Bytes{wire::SOLICIT6, 0x12, 0x34, 0x56} + options; }
 
 /// First word, last word and valid lifetime of the address that a message's IA gives; nothing without one.
 std::optional<std::array<uint32_t, 3>> leased_in(const Bytes& options) {
@@ -39,6 +51,7 @@
     // ones parse, but option 1 at the end is never found until the frame is whole.
     ASSERT_EQ(frame.has_value(), size >= 70) << size;
     EXPECT_FALSE(frame && find_option6(frame->message().options(), 1)) << "beyond the frame";
+    EXPECT_FALSE(frame && frame->message().whole()) << size;
   }
   wire::Received received(whole);
   const auto frame = Frame6::parse(*received.skp());
@@ -47,6 +60,8 @@
   EXPECT_EQ(frame->vlan(), 0x123);
   EXPECT_EQ(frame->ip_source().bytes, ip6("fe80::2"));
   EXPECT_EQ(frame->message().transaction_id(), 0x123456u);
+  EXPECT_TRUE(frame->message().whole());
+  EXPECT_FALSE(frame->relay_message()) << "ten bytes are no relay's header";
   // `upper` leads to the message only where it is asked for.
   skpack swapped = *received.skp();
   // After the swap `ud_hdr` holds what `upper` held, and `upper` leads to the UDP header.
@@ -63,6 +78,77 @@
       skp.*member = pointer;
       EXPECT_FALSE(Frame6::parse(skp));
     }
+  }
+}
+
+TEST_F(Packet6, RelayMessageIsReadBehindItsLongerHeader) {
+  const Bytes inner = carried(wire::option6(1, {7, 7}));
+  const Bytes whole = forwarded(wire::option6(18, {5, 6, 7}) + wire::option6(9, inner)).frame();
+  // 66 bytes of headers, the relay's 34, 7 bytes of option 18 and 14 of option 9.
+  ASSERT_EQ(whole.size(), 121u);
+  for (size_t size = 70; size < whole.size(); ++size) {
+    wire::Received cut(Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size)));
+    const auto frame = Frame6::parse(*cut.skp());
+    ASSERT_TRUE(frame) << size;
+    const auto relay = frame->relay_message();
+    ASSERT_EQ(relay.has_value(), size >= 100) << size;
+    EXPECT_EQ(relay && find_option6(relay->options(), 18), size >= 107) << size;
+    EXPECT_FALSE(relay && find_option6(relay->options(), 9)) << size;
+    EXPECT_EQ(dhcp6_get_relay_option(cut.skp(), 9, nullptr), nullptr) << size;
+  }
+  wire::Received received(whole);
+  const auto frame = Frame6::parse(*received.skp());
+  ASSERT_TRUE(frame);
+  auto relay = frame->relay_message();
+  ASSERT_TRUE(relay);
+  EXPECT_EQ(relay->type(), wire::RELAY_FORW6);
+  EXPECT_EQ(relay->hop_count(), 3);
+  EXPECT_EQ(relay->link().bytes, ip6("2001:db8::1"));
+  EXPECT_EQ(relay->peer().bytes, ip6("fe80::7"));
+  int length = 0;
+  const uint8_t* const data = dhcp6_get_relay_option(received.skp(), 9, &length);
+  ASSERT_NE(data, nullptr);
+  EXPECT_EQ(Bytes(data, data + length), inner);
+  EXPECT_EQ(dhcp6_get_relay_option(received.skp(), 1, nullptr), nullptr) << "an option of the carried message";
+  const auto message = dhcp::packet::Message6::at(*find_option6(relay->options(), 9));
+  ASSERT_TRUE(message);
+  EXPECT_TRUE(message->is(MessageType6::solicit));
+  EXPECT_EQ(message->transaction_id(), 0x123456u);
+  EXPECT_TRUE(find_option6(message->options(), 1));
+  // The view writes into the frame itself, and only the hop count.
+  relay->set_hop_count(4);
+  Bytes expected = whole;
+  expected[67] = 4;
+  EXPECT_EQ(received.bytes(), expected);
+}
+
+TEST_F(Packet6, MessageEndsWhereTheUdpLengthSays) {
+  // Six and five bytes: a client's whole datagram has 8 + 4 + 11 = 23.
+  const Bytes options = wire::option6(1, {7, 7}) + wire::option6(2, {8});
+  const struct {
+    uint16_t claimed;
+    bool whole;
+    size_t option_bytes;
+    bool first, second;
+  } rows[] = {
+      {8, false, 0, false, false}, {9, true, 0, false, false}, {12, true, 0, false, false}, {17, true, 5, false, false},
+      {22, true, 10, true, false}, {23, true, 11, true, true}, {24, false, 11, true, true},
+  };
+  for (const auto& row : rows) {
+    wire::Received received(wire::Message6(wire::SOLICIT6, client, options).udp_length(row.claimed).frame());
+    const auto frame = Frame6::parse(*received.skp());
+    ASSERT_TRUE(frame) << row.claimed;
+    EXPECT_EQ(frame->message().whole(), row.whole) << row.claimed;
+    EXPECT_EQ(frame->message().options().size(), row.option_bytes) << row.claimed;
+    EXPECT_EQ(dhcp6_get_option(received.skp(), 1, nullptr) != nullptr, row.first) << row.claimed;
+    EXPECT_EQ(dhcp6_get_option(received.skp(), 2, nullptr) != nullptr, row.second) << row.claimed;
+    // A relay's header is 30 bytes longer; that much more leaves the same bytes of options.
+    wire::Received relayed(forwarded(options).udp_length(static_cast<uint16_t>(row.claimed + 30)).frame());
+    const auto relay = Frame6::parse(*relayed.skp())->relay_message();
+    ASSERT_EQ(relay.has_value(), row.claimed >= 12) << row.claimed;
+    EXPECT_EQ(relay ? relay->options().size() : 0, row.option_bytes) << row.claimed;
+    EXPECT_EQ(dhcp6_get_relay_option(relayed.skp(), 1, nullptr) != nullptr, row.first) << row.claimed;
+    EXPECT_EQ(dhcp6_get_relay_option(relayed.skp(), 2, nullptr) != nullptr, row.second) << row.claimed;
   }
 }
 
@@ -130,6 +216,17 @@
   const auto ia = find_ia6(Frame6::parse(*received.skp())->message().options());
   EXPECT_EQ(ia->t1(), 5u);
   EXPECT_EQ(ia->t2(), 6u);
+  // Under a relay the IA is one message deeper, and not among the relay's own options.
+  wire::Received relayed(forwarded(wire::option6(9, carried(wire::ia_na(7, status + address)))).frame());
+  const auto outer = Frame6::parse(*relayed.skp())->relay_message()->options();
+  EXPECT_FALSE(find_ia6(outer));
+  const auto inner = find_ia6(dhcp::packet::Message6::at(*find_option6(outer, 9))->options());
+  ASSERT_TRUE(inner);
+  EXPECT_EQ(inner->iaid(), 7u);
+  EXPECT_FALSE(inner->address) << "the status comes first";
+  ASSERT_TRUE(inner->whole_address());
+  EXPECT_EQ(inner->whole_address()->ip.bytes, ip6("2001:db8::5"));
+  EXPECT_EQ(inner->whole_address()->valid, 600u);
 }
 
 TEST_F(Packet6, AppendStopsBeforeByte955AndWritesNothing) {
@@ -150,19 +247,27 @@
     EXPECT_EQ(Bytes(message.begin(), message.begin() + static_cast<std::ptrdiff_t>(header) + 5),
               Bytes(header, 0xa5) + (Bytes{1, 2, 0x03, 0xb6, 7}));
     EXPECT_EQ(message[header + 954], 0xa5);
+    // 949 + 4 + 1 = 954 is the last place for a single byte.
+    EXPECT_EQ(add(message.data(), 949, 3, 1, value.data()), 954);
+    EXPECT_EQ(wire::slice(message, header + 949, 6), (Bytes{0, 3, 0, 1, 7, 0xa5}));
+    // The offset that comes back is where the next option goes.
+    EXPECT_EQ(add(message.data(), 0, 18, 3, value.data()), 7);
+    EXPECT_EQ(add(message.data(), 7, 9, 1, value.data()), 12);
+    EXPECT_EQ(wire::slice(message, header, 12), wire::option6(18, {7, 7, 7}) + wire::option6(9, {7}));
   }
 }
 
 TEST_F(Packet6, NestedOptionsCarryTheLengthOfWhatIsInThem) {
-  const auto written = [](auto write) {
+  const auto written_behind = [](size_t header, auto write) {
     Bytes message(1100, 0xa5);
-    OptionWriter6 writer(message);
+    OptionWriter6 writer(message, header);
     write(writer);
-    // Returns the bytes after the 4-byte message header, or nothing if any write failed.
-    return writer.ok()
-               ? Bytes(message.begin() + 4, message.begin() + static_cast<std::ptrdiff_t>(writer.message_size()))
-               : Bytes{};
+    EXPECT_EQ(wire::slice(message, 0, header), Bytes(header, 0xa5)) << "the header is the caller's";
+    EXPECT_EQ(writer.message_size(), header + writer.used());
+    // Returns the bytes after the message header, or nothing if any write failed.
+    return writer.ok() ? wire::slice(message, header, writer.used()) : Bytes{};
   };
+  const auto written = [&](auto write) { return written_behind(4, write); };
   const IaAddress6 leased{{ip6("2001:db8::5")}, 300, 600};
   const Bytes address = wire::ia_address(ip6("2001:db8::5"), 300, 600), none = wire::option6(13, {0, 3});
   // An IA_NA carries T1 and T2; the IA_TA built from the same call has none.
@@ -170,6 +275,16 @@
   EXPECT_EQ(written([&](auto& w) { add_ia6(w, 4, 9, 150, 240, leased); }), wire::ia_ta(9, address));
   EXPECT_EQ(written([&](auto& w) { add_ia6_status(w, 3, 9, 3); }), wire::ia_na(9, none));
   EXPECT_EQ(written([&](auto& w) { add_ia6_status(w, 4, 9, 3); }), wire::ia_ta(9, none));
+  const Bytes ia = wire::ia_na(9, address, 150, 240);
+  EXPECT_EQ(written_behind(relay_header, [&](auto& w) { add_ia6(w, 3, 9, 150, 240, leased); }), ia);
+  // An address in an IA in a message in a relay's option: every length counts all that is deeper.
+  const auto relay = [&](auto& w) {
+    w.add(option6::interface_id, Bytes{5, 6});
+    const OptionWriter6::Nested nested(w, option6::relay_message);
+    w.bytes(carried({}));
+    add_ia6(w, 3, 9, 150, 240, leased);
+  };
+  EXPECT_EQ(written_behind(relay_header, relay), wire::option6(18, {5, 6}) + wire::option6(9, carried(ia)));
   const std::string longest(255, 'd'), too_long(256, 'd');
   const auto list = [&](std::vector<const char*> names) {
     return written([&](auto& w) { add_domain_list6(w, names); });
@@ -180,6 +295,32 @@
   // 4-byte option header.
   EXPECT_EQ(list({longest.c_str()}).size(), 4u + 257u);
   EXPECT_TRUE(list({too_long.c_str()}).empty());
+}
+
+TEST_F(Packet6, WriterCountsFromTheFirstOptionAndFailsForGood) {
+  const Bytes value(951, 7);
+  for (const size_t header : {size_t{4}, relay_header}) {
+    Bytes message(header + 960, 0xa5);
+    EXPECT_EQ(OptionWriter6(message).message_size(), 4u) << "a client's header unless said";
+    // 4 + 950 = 954 is the most; behind it there is no place even for an empty option.
+    OptionWriter6 full(message, header);
+    full.add(3, std::span(value).first(950));
+    EXPECT_TRUE(full.ok());
+    EXPECT_EQ(full.message_size(), header + 954);
+    full.add(3, {});
+    EXPECT_FALSE(full.ok());
+    OptionWriter6 over(message, header);
+    over.add(3, value);
+    EXPECT_FALSE(over.ok());
+    over.add(3, {});
+    EXPECT_FALSE(over.ok()) << "an option that fits does not mend it";
+    // Seven bytes of options are there already.
+    OptionWriter6 more(message, header, 7);
+    more.add_u16(13, 3);
+    EXPECT_TRUE(more.ok());
+    EXPECT_EQ(more.used(), 13u);
+    EXPECT_EQ(wire::slice(message, header + 7, 6), wire::option6(13, {0, 3}));
+  }
 }
 
 TEST_F(Packet6, BuiltFrameIsWholeAtEverySize) {
@@ -221,6 +362,43 @@
   EXPECT_EQ(finish_datagram6(large, 65527, datagram).size(), 65593u);
 }
 
+TEST_F(Packet6, RelayFrameIsBuiltAroundTheMessageThatItCarries) {
+  const Datagram6 datagram{.to_mac = all_dhcp6_servers_mac,
+                           .from_mac = dhcp::base::MacAddress::from(client.data()),
+                           .vlan = 10,
+                           .from = {ip6("2001:db8::1")},
+                           .to = all_dhcp6_servers,
+                           .from_port = 547,
+                           .to_port = 547};
+  const Bytes inner = carried(wire::option6(1, {7, 7})), header = wire::slice(forwarded({}).frame(), 66, relay_header);
+  // Messages of 54 and of 55 bytes.
+  for (const Bytes& id : {Bytes{5, 6}, Bytes{5, 6, 7}}) {
+    Bytes buffer(datagram6_room, 0xa5);
+    const auto message = datagram6_message(buffer);
+    std::copy(header.begin(), header.end(), message.begin());
+    OptionWriter6 writer(message, relay_header);
+    writer.add(18, id);
+    writer.add(9, inner);
+    ASSERT_TRUE(writer.ok());
+    const auto frame = finish_datagram6(buffer, writer.message_size(), datagram);
+    ASSERT_EQ(frame.size(), 66 + 52 + id.size());
+    Bytes sent(frame.begin(), frame.end());
+    const wire::Reply6 seen(sent);
+    EXPECT_EQ(seen.faults, "");
+    EXPECT_EQ(seen.type, uint32_t{wire::RELAY_FORW6});
+    EXPECT_EQ(seen.hops, 3u);
+    EXPECT_EQ(seen.link, ip6("2001:db8::1"));
+    EXPECT_EQ(seen.peer, ip6("fe80::7"));
+    EXPECT_EQ(seen.option(18), id);
+    EXPECT_EQ(seen.option(9), inner);
+    // The UDP header is at 58 and its checksum at 64: the exported function comes to the same one.
+    const uint32_t checksum = wire::number_at(sent, 64, 2);
+    sent[64] = sent[65] = 0;
+    const int udp_length = static_cast<int>(sent.size()) - 58;
+    EXPECT_EQ(static_cast<uint16_t>(dhcp6_udp_calculate_chksum(sent.data(), udp_length)), checksum);
+  }
+}
+
 TEST_F(Packet6, ChecksumOfZeroIsSentAsAllOnes) {
   // A datagram whose sum is 0xffff but for two bytes, which make it so.
   Bytes frame(66 + 4);
